Destroying the document loader while jobs are still queued can hold up shutdown, because nothing stops the waiting jobs from running although nobody will take their results. Jobs that have not started by then should be dropped, and the one already running may finish. A folder scan that raises an exception is also not handled at all and can bring the program down; it should end like any other scan and report the files it has, possibly none. The bookkeeping that ends a job is repeated for opening, scanning and checking, and should exist once so the three cannot drift apart.

Each of the three jobs currently has two duties. It does its own work on the worker thread, and then it queues a lambda back to the loader that lowers `m_pending` and emits the result signal. `post()` only raises the count and forwards the work to `m_worker`. So the increment is in one place, while the matching decrement is written out three times, once each before `opened`, `scanned` and `checkerFinished`. A job that misses its last step leaves the count too high for good.

The folder scan is where this arrangement is weakest. The open job turns a `std::exception` into `job->exception`, and the checker job catches the same type and still reports its messages. The scan calls `import::scanFolder` and builds a `QStringList` with no handler at all. Even if `scanFolder` deals with unreadable folders itself, which still has to be checked, it builds a vector of strings and can run out of memory.

Take a scan whose `scanFolder` call throws `std::bad_alloc` while no other job is pending. Today `m_pending` goes from 0 to 1, and the exception leaves the lambda and enters the thread's event loop. Qt does not support exceptions passing through its event delivery, so the program most likely terminates. With a handler around the loop, `files` is still empty, the job goes on to its normal end, `m_pending` returns to 0 and `scanned` is emitted with an empty list.

Shutdown is the second problem. The destructor calls `quit()` and then `wait()`. `quit()` asks the event loop to return, but it does not remove calls that are already posted to the worker. As I understand Qt, the loop delivers its posted events in one batch and looks at the exit request only afterwards. Jobs queued behind the running one therefore probably all run before `wait()` returns, and nothing in `post()` or the destructor prevents that.

Suppose three files are queued and the loader is destroyed while the first is being read. Under the present lines the second and third are most likely read and analysed in full while the user-interface thread is blocked in `wait()`. Their results are then queued to an object that is about to disappear. With the new check the first job finishes, and the second and third return as soon as they are delivered, so the wait lasts about as long as the first file needs.

The check needs a flag that the worker thread can read safely. `QThread` already has one: `requestInterruption()` sets it, and `isInterruptionRequested()` is meant to be called from the thread concerned, which is where the wrapper in `post()` runs. I prefer this to an atomic member of my own, because it needs no change to the class declaration and the flag belongs to `m_thread`, whose lifetime already covers every job. The request has to come before `quit()` and `wait()`, so that it is in place while the remaining jobs are delivered.

For the bookkeeping, I want `post()` to own both ends of a job. The work lambda will return a second lambda that only delivers the result. `post()` wraps the work, queues the returned lambda back to the loader, lowers `m_pending` there and then calls it. The existing declaration of `post()` as a template over one callable still fits, since only what it expects from that callable changes. Passing two callables would read about as well, but it would need a different declaration and some shared storage to carry the result from one to the other.

The order inside the queued-back lambda matters. Today the count is lowered before the signal is emitted, so a slot that asks `busy()` while handling the last result gets false. I keep that order by decrementing before `finish()` is called. Both steps still run on the loader's thread, so `m_pending` needs no lock or atomic type.

I considered a general `catch` inside `post()` in place of one in the scan. It would keep the count right, but `post()` does not know which signal a failed job owes its caller, so a failed scan would end in silence. A handler in the scan itself can still produce its result. The rule for `post()` is then that work must not throw, and I write that down next to the code that depends on it.

A job that is skipped at shutdown does not lower `m_pending`. That is harmless, because only the destructor sets the request and the count has no meaning afterwards. For the same reason the result signals of dropped jobs are never emitted. A job that is already running is not interrupted. The checker's step callback would be a possible place to break off, but that would mean throwing through the analysis code, and I would have to check how its passes react before relying on it.

Callers see the same signals with the same arguments for jobs that succeed. The visible differences are that a failing scan now ends with `scanned`, and that jobs still waiting at destruction are not carried out. The open-folder command calls `scan()` with an absolute path and needs no change. An empty list is already a possible answer for a folder without reports, so its slot probably copes with one, although the user cannot tell the two cases apart.

A test should first pin down the ordinary path: one open, one scan and one checker run each give exactly one result signal, and `busy()` is false inside the slot when no other job is pending. For shutdown, it can queue several opens, destroy the loader at once and verify that the destructor returns and that no result signal arrives afterwards. Counting how many files were really read would need a hook into the importer, and so would forcing an exception out of the scan, so those two cases are harder to cover from outside.

@@ -1,8 +1,9 @@
 /*
  * Runs document jobs on one background thread through a parentless worker object. Each public call
- * builds a lambda, post() counts it as pending and queues it to the worker, and the lambda ends by
- * queueing a second lambda back to this object, which lowers the count and emits the result signal
- * on this object's thread.
+ * builds a work lambda and gives it to post(), which counts it as pending and queues it to the
+ * worker. The work returns a finish lambda; post() queues that back to this object, lowers the
+ * count there and then calls it, so the result signal is emitted on this object's thread. Work
+ * that has not started when the loader is destroyed is dropped.
  */
 #include "app/document_loader.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace qx::gui {
 
@@ -28,6 +31,9 @@
 }
 
 DocumentLoader::~DocumentLoader() {
+    // quit() does not remove jobs that are already queued; the request makes post() skip each one
+    // that has not started, so the wait below covers at most the job that is running.
+    m_thread.requestInterruption();
     m_thread.quit();
     // Blocks until the thread has stopped, so the thread is no longer running when m_thread is
     // destroyed.
@@ -36,10 +42,30 @@
 
 template <class F>
 void DocumentLoader::post(F&& work) {
-    // Raised here and lowered only in lambdas queued back to this object, so the count changes
-    // only on this object's thread.
+    // `work` runs on the worker thread and returns a callable that delivers its result on this
+    // object's thread. It must not throw: an exception would escape into the thread's event loop.
+    //
+    // The count is raised here and lowered only in the lambda queued back to this object, so it
+    // changes only on this object's thread.
     ++m_pending;
-    QMetaObject::invokeMethod(m_worker, std::forward<F>(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_worker,
+        [this, work = std::forward<F>(work)] {
+            // Requested only by the destructor: nobody is left to take a result, so the work is
+            // skipped and the count no longer matters.
+            if (m_thread.isInterruptionRequested())
+                return;
+            auto finish = work();
+            QMetaObject::invokeMethod(
+                this,
+                [this, finish] {
+                    // Lowered first, so a slot that asks busy() no longer counts this job.
+                    --m_pending;
+                    finish();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 quint64 DocumentLoader::open(const QString& path, const Application& app) {
@@ -59,13 +85,7 @@
             job->exception = true;  // the importer catches out-of-memory itself; anything else lands here
         }
         job->nextProductNumber = copy->nextProductNumber;
-        QMetaObject::invokeMethod(
-            this,
-            [this, job] {
-                --m_pending;
-                emit opened(job);
-            },
-            Qt::QueuedConnection);
+        return [this, job] { emit opened(job); };
     });
     return job->ticket;
 }
@@ -73,15 +93,13 @@
 void DocumentLoader::scan(const QString& folder) {
     post([this, folder] {
         QStringList files;
-        for (const std::string& f : import::scanFolder(folder.toStdString()))
-            files << QString::fromStdString(f);
-        QMetaObject::invokeMethod(
-            this,
-            [this, files] {
-                --m_pending;
-                emit scanned(files);
-            },
-            Qt::QueuedConnection);
+        try {
+            for (const std::string& f : import::scanFolder(folder.toStdString()))
+                files << QString::fromStdString(f);
+        } catch (const std::exception&) {
+            // A failed scan reports the files listed so far: none when scanFolder itself failed.
+        }
+        return [this, files] { emit scanned(files); };
     });
 }
 
@@ -101,13 +119,7 @@
             // A failed pass leaves the records it wrote; the lists show what is there.
         }
         const int next = copy->nextProductNumber;
-        QMetaObject::invokeMethod(
-            this,
-            [this, next, messages] {
-                --m_pending;
-                emit checkerFinished(next, messages);
-            },
-            Qt::QueuedConnection);
+        return [this, next, messages] { emit checkerFinished(next, messages); };
     });
 }
 
